The memory tests check an option tag of 2 only where the body ends right after the tag. A reader that takes any nonzero tag to mean "a value follows" would still fail there for lack of bytes, so the checks pass without showing that the tag itself is refused. For the contents of an unsettled path, such a tag isn't tested at all. We want a tag of 2 refused both with and without a value behind it, for unsettled contents, timed sends and the heard record. The sound body should also show that an unsettled path reads back.

The checks for a bad option tag exist in two places, and both have the same weakness. The timed send `{"a.txt", 1, 2}` writes a tag of 2 and then nothing, because `with_sends` writes the SHA-256 only when `content_tag == 1`. The heard record check writes the single byte 2 and stops. In both cases the tag is the last byte of the content.

That matters because there are two ways to misread a 2. A reader may compare the tag with 1 and treat everything else as absent, or it may test for nonzero and treat 2 as present. With a bare tag the first reader finds a complete body and accepts it, so `EXPECT_FALSE` catches the mistake. The second reader goes on to ask for the value, runs out of bytes and returns no memory. The check passes, although the tag was never refused.

For the send, I can follow the bytes. Today the body ends with the path "a.txt", the varint 1 and the byte 2. A reader that tests for nonzero wants 32 more bytes of hash, finds none and fails. Once `hash_of("sent")` stands after the 2, the same reader gets its 32 bytes, reaches the exact end of the content and returns a memory, so the expectation fails as it should. A correct reader refuses both forms at the tag.

Simply writing the hash whenever the tag is nonzero would be shorter, but it would only swap one blind spot for the other. The reader that treats 2 as absent would then leave 32 stray bytes behind and probably fail on those, again without showing anything about the tag. Both forms are needed, so the existing bare checks stay and a second one with the value joins each of them.

For the sends I therefore separate the tag from the question of whether a hash is written. `Send` gets a member `hash_follows` whose default is `content_tag == 1`. Members of an aggregate are initialised in declaration order, so the default may read `content_tag`, which is declared before it. The sends that leave the new member out write the same bytes as before, and only the new case `{"a.txt", 1, 2, true}` sets it.

For the heard record, the `count` helper already writes a complete record: the tag, a 16-byte token and the landing count. I give it a second parameter `tag` that defaults to 1 and write it with `write_byte`. `WireWriter::write_bool(true)` pushes the byte 1, so the calls with one argument keep their bytes. The new check uses `count(order_count_mask, 2)`. The record with the same count and tag 1 is the one the test expects to be read, so the tag is the only difference between an accepted body and a refused one.

The contents of an unsettled path carry an option tag too, according to the layout described in `memory.hpp`, and the cases around the unsettled list only break the count. I add two cases beside them. Each has one path "a.txt" with one content whose tag is 2, once with `hash_of("before")` after it and once with nothing. They are built the same way as their neighbours, with two empty lists first, so they need no new helper.

These cases need a matching sound body. The comment above `sound` says it shows that the cases fail only on the fault each one adds, yet its second and third lists are empty, so it says nothing about an unsettled entry. If this hand-written layout were wrong for that list, the new cases would be refused for the wrong reason as well. I put an unsettled "a.txt" with two contents into `sound`, one absent and one with a hash, and compare `read->unsettled` with exactly that. The comment has to say so too.

The new expectations should hold with the program as it is. `WireReader::read_option_tag` is documented to treat any byte other than 0 or 1 as a bad option, and the reader keeps its first error, so later fields cannot clear it. The decoder probably reads all three tags through that function or through `read_bool`, which is equally strict. I use a content for the unsettled path that differs from its agreed content "x", since `UnsettledContents` is described as the contents besides the agreed one.

What the tests should pin down is that a tag of 2 is refused for its own sake in all three records, whichever way a future reader might misinterpret it. The value 2 is enough for that, because it is the smallest byte that is neither tag, and other bytes would take the same two wrong paths. No existing expectation is loosened, and neither the stored format nor the decoder is touched.

@@ -170,6 +170,28 @@
          b.out.write_varint(max_memory_unsettled_contents + 1);
          for (std::size_t i = 0; i <= max_memory_unsettled_contents; ++i) b.out.write_bool(false);
        }},
+      {"an unsettled content with a tag of 2 and a hash",
+       [](Body& b) {
+         // Only 0 and 1 are tags. With the hash in place, a reader that takes any nonzero tag for
+         // "a hash follows" finds a whole body, so only the tag itself can reject it.
+         b.out.write_varint(0);
+         b.out.write_varint(0);
+         b.out.write_varint(1);
+         b.out.write_string("a.txt");
+         b.out.write_varint(1);
+         b.out.write_byte(2);
+         b.out.write_raw(hash_of("before"));
+       }},
+      {"an unsettled content with a tag of 2 and no hash",
+       [](Body& b) {
+         // The same without the hash: whole for a reader that takes any tag but 1 for "absent".
+         b.out.write_varint(0);
+         b.out.write_varint(0);
+         b.out.write_varint(1);
+         b.out.write_string("a.txt");
+         b.out.write_varint(1);
+         b.out.write_byte(2);
+       }},
       {"a count beyond the content",
        [](Body& b) {
          // A count of 2^30 = 1073741824 entries with only one entry behind it; the reader must
@@ -195,15 +217,22 @@
   }
   // The same layout with sound content reads, as a memory without recent sends.
   Body sound;
-  // The same layout with one ascending, in-root entry, as a check that the cases above fail only
-  // on the fault each one adds.
+  // The same layout with one in-root agreed path and one unsettled path that has a content of each
+  // tag, as a check that the cases above fail only on the fault each one adds.
   sound.out.write_varint(1);
   sound.entry("a.txt", "x");
   sound.out.write_varint(0);
-  sound.out.write_varint(0);
+  sound.out.write_varint(1);
+  sound.out.write_string("a.txt");
+  sound.out.write_varint(2);
+  sound.out.write_bool(false);
+  sound.out.write_bool(true);
+  sound.out.write_raw(hash_of("before"));
   auto read = decode_file_memory(sound.finish(), key_of(1), memory_root);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->known.size(), 1u);
+  EXPECT_EQ(read->unsettled, (std::map<std::string, UnsettledContents>{
+                                 {"a.txt", {std::nullopt, hash_of("before")}}}));
 }
 
 // An earlier build kept the sends of its last minute, with their times, in a fourth list: its
@@ -215,6 +244,9 @@
     std::string_view path;
     std::uint64_t millis;
     std::uint8_t content_tag = 0;  // 1: a SHA-256 follows
+    // Whether a SHA-256 is written after the tag: what the tag calls for, unless a case says
+    // otherwise.
+    bool hash_follows = content_tag == 1;
   };
   auto with_sends = [](std::initializer_list<Send> sends) {
     Body body("VMFSMEM2");
@@ -227,7 +259,7 @@
       body.out.write_string(send.path);
       body.out.write_varint(send.millis);
       body.out.write_byte(send.content_tag);
-      if (send.content_tag == 1) body.out.write_raw(hash_of("sent"));
+      if (send.hash_follows) body.out.write_raw(hash_of("sent"));
     }
     return decode_file_memory(body.finish(), key_of(1), memory_root);
   };
@@ -241,8 +273,10 @@
   EXPECT_FALSE(with_sends({{"a.txt", max_memory_send_millis + 1}}).has_value());
   // The path stays inside the root but lies under .godot, and it is still refused.
   EXPECT_FALSE(with_sends({{".godot/x.txt", 1}}).has_value());
-  // Tag 2 is neither of the two tags a writer makes.
+  // Tag 2 is neither of the two tags a writer makes, so it is refused without a hash after it
+  // (whole if 2 were read as "none") and with one (whole if 2 were read as "a hash follows").
   EXPECT_FALSE(with_sends({{"a.txt", 1, 2}}).has_value());
+  EXPECT_FALSE(with_sends({{"a.txt", 1, 2, true}}).has_value());
   // The older layout's body under the newer name lacks its last list.
   Body cut("VMFSMEM2");
   // Only three lists under VMFSMEM2, which needs four.
@@ -260,10 +294,10 @@
     heard(body.out);
     return decode_file_memory(body.finish(), key_of(1), memory_root);
   };
-  // A heard record: true for present, a 16-byte token, then the landing count.
-  auto count = [](std::uint64_t landings) {
+  // A heard record: the tag (1 for present), a 16-byte token, then the landing count.
+  auto count = [](std::uint64_t landings, std::uint8_t tag = 1) {
     return [=](WireWriter& out) {
-      out.write_bool(true);
+      out.write_byte(tag);
       out.write_raw(Token16{});
       out.write_varint(landings);
     };
@@ -275,8 +309,10 @@
   EXPECT_FALSE(with_heard("VMFSMEM3", count(order_count_mask + 1)).has_value());
   // VMFSMEM3 needs the heard record, so a body that ends after the lists is no memory.
   EXPECT_FALSE(with_heard("VMFSMEM3", [](WireWriter&) {}).has_value());  // cut short
-  // A presence byte of 2 is neither false nor true.
+  // A presence byte of 2 is neither false nor true: refused alone, and also before the record that
+  // was read above with a presence byte of 1.
   EXPECT_FALSE(with_heard("VMFSMEM3", [](WireWriter& out) { out.write_byte(2); }).has_value());
+  EXPECT_FALSE(with_heard("VMFSMEM3", count(order_count_mask, 2)).has_value());
   // Written by an earlier build, without it: nothing heard.
   read = with_heard("VMFSMEM2", [](WireWriter&) {});
   ASSERT_TRUE(read.has_value());
